Several methods of the drive service carry near copies of the same handling. Reading a leading string argument, looking a drive up in the service's own list to tell polkit which one is meant, and hiding serial numbers before a result is sent as JSON are each spelled out again per method, so a correction to one copy can easily miss its twin. Each of these three should be written once and shared by the methods that answer about drives, disks and history. Callers must notice nothing: answers, errors and polkit details stay as they are.

The repetition comes in three groups. DriveIdForm and DevicePathForm are the same function apart from the problem check they call. DriveById and DiskByPath are the same loop apart from the DriveEntry member they compare and the fallback text. ListDrives, CheckDrive, ReadHistory and IdentifyDisk all end with a test of call.hideSerials, a call to HideSerials and a ReplyJson. None of this is wrong today, but every copy has to be kept in step by hand.

What the first two groups share is smaller than either of them: get the leading string out of the message. The form checks read it straight away, the polkit lookups rewind first and then read, and the steps CheckDrive and IdentifyDisk go through call.Arguments(), which also rewinds. One function, FirstString, can do this for all six places: it rewinds to the start, reads "s", and returns a null pointer when either call fails. Rewinding in the form check as well is harmless, because the check wants the arguments from their start anyway.

The name matters here. I would first think of calling it the only string, but the UpdateDrive method takes a drive id followed by a SHA-256, and DriveById probably serves that method too. Reading "s" from such a message yields the id and leaves the digest unread, exactly as the present DriveById does. So the helper promises the first argument and says nothing about what follows. UpdateForm keeps its own read, since it needs both strings and checks both.

On top of FirstString, StringForm takes the message and a pointer to the problem check. DriveIdProblem and DevicePathProblem both take a std::string_view and return a std::string, so a plain function pointer is enough and no template is needed. The two named form functions remain as one-line wrappers. I keep them because the method table probably refers to them by name, and because those names say what is being checked.

For the lookups, ListedDriveDetails receives the steps object, the message, a pointer to the DriveEntry member to compare, and the text to use when no listed drive matches. DriveById passes &DriveEntry::id with kTextSomeDrive, and DiskByPath passes &DriveEntry::devicePath with kTextSomeDisk. The pointer to member states the one real difference between the two functions. A predicate would work as well, but it would put a lambda in each caller just to express an equality test.

DriveById and DiskByPath are members declared in the class's header, and so is ReplyJson. I want the work to stay inside this file, so those members keep their signatures and the shared code goes into the unnamed namespace. This is also why ListedDriveDetails takes an InProcessDriveSteps reference as a parameter instead of being a new member that reads m_steps itself.

The serial handling needs a different home. Call is a private nested type of DriveService, so a free function could not name it, but Call already carries hideSerials and its definition is in this file. A small member template, Shown, applies the right HideSerials overload when the flag is set and returns the value. The overload is chosen by the type of the out value, as it is now. Each step can then write ReplyJson(call, result, DriveListToJson(call.Shown(list))) and the matching line for its own type.

I considered folding the four steps further, into one template that takes the step, the value type and the JSON function. That would hide which engine step each method takes, and two of the four have an argument while the other two do not. After the smaller change each body still reads as take the step, then answer, so I stop there. For the same reason CheckDrive and IdentifyDisk keep their own kBadArgument reply when the argument cannot be read.

Order is the point to watch in the answers. Today the step runs first, then the value is hashed if necessary, then the JSON text is built. With Shown nested inside the conversion call, the step has already returned its result on the line before, and Shown has to finish before the conversion function receives its argument. The sequence is therefore the same. Shown changes the value in place, as the present code does, and in each of the four steps that value is a local that is not used again after the reply.

Take an IdentifyDisk call for "/dev/sdb" while a listed drive has that devicePath and the model "VALDREN ORLET-2T". Today DiskByPath rewinds, reads "/dev/sdb", finds the entry and returns DriveDetails, whose first value is "VALDREN ORLET-2T (/dev/sdb)". Under the new code FirstString returns "/dev/sdb", the comparison through &DriveEntry::devicePath matches the same entry, and the same details come back. If the path were "/dev/sdc" and no entry had it, both versions would return the single kDetailDrive pair with kTextSomeDisk.

The failure paths match too. When the string cannot be read, the form checks return a bare kBadArgument without a detail, before and after. The lookups skip the list and return their fallback text, because the null check comes before ListedDrives in the same condition, just as the read does now. When ListedDrives returns false, which happens while a step holds the drives, the fallback is again the answer.

A test should pin down behaviour that must not move, and none of it needs new expectations. For a caller other than root, the serials in the four JSON answers should be hashed, and for root they should be plain. The details given to polkit should name the drive for a listed id, for a listed path, and for an update call with its two strings, and should fall back to the drive or disk wording otherwise. A malformed id or path should still be refused with the text its problem check gives.

@@ -69,6 +69,12 @@
   ~Call() { sd_bus_message_unref(message); }
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
+  // A step's out value as this caller may see it.
+  template <typename Value>
+  const Value& Shown(Value& value) const {
+    if (hideSerials) HideSerials(value);
+    return value;
+  }
   // The arguments again from the start: their form was checked before polkit was asked.
   sd_bus_message* Arguments() {
     sd_bus_message_rewind(message, 1);
@@ -99,11 +105,21 @@
 
 StepResult NoArguments(sd_bus_message*) { return status::kSuccess; }
 
-StepResult DriveIdForm(sd_bus_message* m) {
-  const char* id = nullptr;
-  if (sd_bus_message_read(m, "s", &id) < 0) return StepStatus::kBadArgument;
-  return Refused(DriveIdProblem(id));
-}
+// The call's first argument, a string, read from the start; null when it cannot be read.
+const char* FirstString(sd_bus_message* m) {
+  const char* text = nullptr;
+  if (sd_bus_message_rewind(m, 1) < 0 || sd_bus_message_read(m, "s", &text) < 0) return nullptr;
+  return text;
+}
+
+// The form of a call that takes one string; problemOf says why the string is refused.
+StepResult StringForm(sd_bus_message* m, std::string (*problemOf)(std::string_view)) {
+  const char* text = FirstString(m);
+  if (text == nullptr) return StepStatus::kBadArgument;
+  return Refused(problemOf(text));
+}
+
+StepResult DriveIdForm(sd_bus_message* m) { return StringForm(m, DriveIdProblem); }
 
 StepResult UpdateForm(sd_bus_message* m) {
   const char* id = nullptr;
@@ -114,11 +130,7 @@
   return Refused(problem);
 }
 
-StepResult DevicePathForm(sd_bus_message* m) {
-  const char* path = nullptr;
-  if (sd_bus_message_read(m, "s", &path) < 0) return StepStatus::kBadArgument;
-  return Refused(DevicePathProblem(path));
-}
+StepResult DevicePathForm(sd_bus_message* m) { return StringForm(m, DevicePathProblem); }
 
 StepResult RecordingForm(sd_bus_message* m) {
   int fd = -1;
@@ -151,6 +163,20 @@
   return {{kDetailDrive, drive.model + " (" + drive.devicePath + ")"},
           {kDetailDevice, drive.devicePath},
           {kDetailModel, drive.model}};
+}
+
+// The details of the listed drive whose field is the call's first argument; unlisted names
+// the drive when the list has none, or cannot be read now.
+Authorization::Details ListedDriveDetails(InProcessDriveSteps& steps, sd_bus_message* m,
+                                          std::string DriveEntry::*field, const char* unlisted) {
+  const char* text = FirstString(m);
+  std::vector<DriveEntry> listed;
+  if (text != nullptr && steps.ListedDrives(listed)) {
+    for (const DriveEntry& drive : listed) {
+      if (drive.*field == text) return DriveDetails(drive);
+    }
+  }
+  return {{kDetailDrive, unlisted}};
 }
 
 }  // namespace
@@ -320,25 +346,11 @@
 Authorization::Details DriveService::NoDetails(sd_bus_message*) { return {}; }
 
 Authorization::Details DriveService::DriveById(sd_bus_message* m) {
-  const char* id = nullptr;
-  std::vector<DriveEntry> listed;
-  if (sd_bus_message_rewind(m, 1) >= 0 && sd_bus_message_read(m, "s", &id) >= 0 && m_steps.ListedDrives(listed)) {
-    for (const DriveEntry& drive : listed) {
-      if (drive.id == id) return DriveDetails(drive);
-    }
-  }
-  return {{kDetailDrive, kTextSomeDrive}};
+  return ListedDriveDetails(m_steps, m, &DriveEntry::id, kTextSomeDrive);
 }
 
 Authorization::Details DriveService::DiskByPath(sd_bus_message* m) {
-  const char* path = nullptr;
-  std::vector<DriveEntry> listed;
-  if (sd_bus_message_rewind(m, 1) >= 0 && sd_bus_message_read(m, "s", &path) >= 0 && m_steps.ListedDrives(listed)) {
-    for (const DriveEntry& drive : listed) {
-      if (drive.devicePath == path) return DriveDetails(drive);
-    }
-  }
-  return {{kDetailDrive, kTextSomeDisk}};
+  return ListedDriveDetails(m_steps, m, &DriveEntry::devicePath, kTextSomeDisk);
 }
 
 void DriveService::ArmRecording(Call& call) {
@@ -375,33 +387,29 @@
 void DriveService::ListDrives(Call& call) {
   DriveList list;
   const StepResult result = m_steps.ListDrives(list);
-  if (call.hideSerials) HideSerials(list);
-  ReplyJson(call, result, DriveListToJson(list));
+  ReplyJson(call, result, DriveListToJson(call.Shown(list)));
 }
 
 void DriveService::CheckDrive(Call& call) {
-  const char* id = nullptr;
-  if (sd_bus_message_read(call.Arguments(), "s", &id) < 0) return ReplyError(call, StepStatus::kBadArgument);
+  const char* id = FirstString(call.message);
+  if (id == nullptr) return ReplyError(call, StepStatus::kBadArgument);
   DriveCheck check;
   const StepResult result = m_steps.CheckDrive(id, check);
-  if (call.hideSerials) HideSerials(check);
-  ReplyJson(call, result, DriveCheckToJson(check));
+  ReplyJson(call, result, DriveCheckToJson(call.Shown(check)));
 }
 
 void DriveService::ReadHistory(Call& call) {
   HistoryListing history;
   const StepResult result = m_steps.ReadHistory(history);
-  if (call.hideSerials) HideSerials(history);
-  ReplyJson(call, result, HistoryListingToJson(history));
+  ReplyJson(call, result, HistoryListingToJson(call.Shown(history)));
 }
 
 void DriveService::IdentifyDisk(Call& call) {
-  const char* path = nullptr;
-  if (sd_bus_message_read(call.Arguments(), "s", &path) < 0) return ReplyError(call, StepStatus::kBadArgument);
+  const char* path = FirstString(call.message);
+  if (path == nullptr) return ReplyError(call, StepStatus::kBadArgument);
   DiskIdentity identity;
   const StepResult result = m_steps.IdentifyDisk(path, identity);
-  if (call.hideSerials) HideSerials(identity);
-  ReplyJson(call, result, DiskIdentityToJson(identity));
+  ReplyJson(call, result, DiskIdentityToJson(call.Shown(identity)));
 }
 
 void DriveService::StartInstaller(Call& call) {
